Several log panel tests can pass without the message under test doing its job. The English test repeats one text for three language codes, so a leftover from one code can satisfy the next, and it never checks when the label hides. The overlap test has a similar leftover between its cases. The emptying test would accept a text that vanishes long before its 15 seconds are up. The inactive writer test only looks at the instant of the call. Make these tests fail when the message is missing, ends early or turns up late.

The weakness is in what the tests compare against. A label that is hidden at the end of a message is only deactivated: `LogPanelEnd::hide_label` is documented that way, while emptying the text is the separate `empty_text` ending. So when a test sends several messages to the same label, the text of the previous message is still there when the next one starts, and a check on the text alone cannot tell a fresh write from an old one.

The English test shows this most clearly. It loops over "EN", "BI" and "" and expects "mission not completed" each time. Suppose "BI" were wrongly treated as Arabic. `Write_Log` would hand `k_ar` to the shaping component, which the test has disabled, so nothing would reach the label. Under the present lines the label still holds "mission not completed" from the "EN" round, and both text checks pass for "BI". If I empty the label at the top of each round, the same fault leaves "" in the label and the first text check fails, with the code in its message.

I could instead give each code its own message text, which would also defeat the leftover. Emptying the label is simpler because the expected string stays the same for all three codes, and the reason fits in a short comment. The loop also discards the result of `seconds_until_hidden`, so a label that never hides only costs time and the test goes on. I take the start time when the message begins and expect about 2 seconds until the label is hidden, with the two-frame tolerance that the overlap test already uses. I also assert that the label is hidden before each round and shown right after the message starts, so the visibility seen belongs to that message.

The overlap test has the same leftover in a milder form. From the second case on, the label still reads "second" from the case before. If the 20 s message wrote nothing, the check for "second" could pass on that old text. Expecting "first" just before the 5 s message starts closes this, because the label must then change from "first" to "second" within the same case. I add `c.second_after` to these checks so that a failure names its case, as the check on the hiding time already does.

The emptying test has a timing gap. It checks the shaped text after one frame, runs 15 seconds and expects "". A message that emptied the label after 2 seconds would satisfy both checks. I split the wait into 14.75 and 0.25 seconds and check in between that the shaped text is still there and the label still active. With the first frame and at most one frame of overshoot, the middle check falls at roughly 14.78 seconds, safely short of 15. The two waits still add up to 15 seconds after that first frame, so the final check comes no earlier than it does today. A text that vanishes at 2 seconds now fails at the middle check.

The inactive writer test looks at the label immediately after the call and runs no frame. A sequence that was put off instead of refused would go unnoticed. `Behaviour::start_sequence` promises that nothing starts on an inactive object, so the label should stay hidden and empty through a few frames, and also after the object is active again.

Reactivating the writer needs some care, because a level manager's start hook sets the language code and probably begins loading a mission. The fixture should keep the manager component disabled, as its comment on the start hook intends, so activating the object does not trigger that hook. Once the object is active, I start the same message by hand and expect "a" on a visible label. This shows that the earlier silence comes from the inactive writer and not from a setup that could never show anything.

All of this stays within the tests and relies only on calls the fixture already offers. The present checks all remain, and the new ones expect only what the documented endings, the wait times and the start rule promise. I leave the message lengths alone, so the tests exercise the same scenarios as before.

@@ -65,13 +65,20 @@
     shaping.set_source_text(k_ar);
     shaping.set_enabled(false);
     for (const char* code : {"EN", "BI", ""}) {
+        // Hiding the label does not empty it, and every code writes the same text: a leftover
+        // from the code before must not pass for this one's message.
+        ASSERT_FALSE(label.active_self()) << code;
+        text.set_text("");
         manager.Language_Code = code;
         manager.start_sequence(manager.Write_Log("mission not completed", k_ar, 2));
+        const double start = world.time_seconds();
+        EXPECT_TRUE(label.active_self()) << code;
         EXPECT_EQ(text.text(), "mission not completed") << code;
         run_frames(3);
         EXPECT_EQ(text.text(), "mission not completed") << code;
-        EXPECT_FALSE(text.right_to_left());
+        EXPECT_FALSE(text.right_to_left()) << code;
         seconds_until_hidden();
+        EXPECT_NEAR(world.time_seconds() - start, 2, 2 * k_frame) << code;
     }
 }
 
@@ -96,9 +103,12 @@
         manager.start_sequence(manager.Write_Log("first", "", 20));
         const double start = world.time_seconds();
         run_seconds(c.second_after);
-        ASSERT_TRUE(label.active_self());
+        ASSERT_TRUE(label.active_self()) << c.second_after;
+        // The case before leaves "second" in the hidden label, so the first message has to be
+        // seen there before the check for "second" means anything.
+        EXPECT_EQ(text.text(), "first") << c.second_after;
         manager.start_sequence(manager.Write_Log("second", "", 5));
-        EXPECT_EQ(text.text(), "second");
+        EXPECT_EQ(text.text(), "second") << c.second_after;
         seconds_until_hidden();
         EXPECT_NEAR(world.time_seconds() - start, c.hidden_at, 2 * k_frame) << c.second_after;
         // The longest remainder is 12 s, from 8 s to 20 s in the first case; a hide still pending
@@ -116,9 +126,13 @@
                                                  "Collected", k_ar, 15, LogPanelEnd::empty_text));
         step();
         EXPECT_EQ(text.text(), shape_arabic(k_ar)) << round; // the same text again shows again
-        run_seconds(15);
+        // Shortly before its 15 s are up the text still stands; an early end would show here.
+        run_seconds(14.75);
+        EXPECT_EQ(text.text(), shape_arabic(k_ar)) << round;
+        EXPECT_TRUE(label.active_self()) << round;
+        run_seconds(0.25);
         EXPECT_EQ(text.text(), "") << round;
-        EXPECT_TRUE(label.active_self());
+        EXPECT_TRUE(label.active_self()) << round;
     }
 }
 
@@ -150,6 +164,18 @@
     manager.start_sequence(manager.Write_Log("a", "b", 1));
     EXPECT_FALSE(label.active_self());
     EXPECT_EQ(text.text(), "");
+    // Refused, not put off: nothing shows in later frames, nor once the writer is active again.
+    run_frames(3);
+    EXPECT_FALSE(label.active_self());
+    EXPECT_EQ(text.text(), "");
+    manager.object().set_active(true);
+    run_frames(3);
+    EXPECT_FALSE(label.active_self());
+    EXPECT_EQ(text.text(), "");
+    // The same message shows from the active writer, so only the inactive object held it back.
+    manager.start_sequence(manager.Write_Log("a", "b", 1));
+    EXPECT_TRUE(label.active_self());
+    EXPECT_EQ(text.text(), "a");
 }
 
 // Truncation differs from rounding down below zero: -3.7 gives -3, not -4, and -0.5 gives 0
